Notices from the server are delivered with their text exactly as written, so a stray space or line break around a caption, url or appid reaches the delegate, and a whitespace-only value passes as complete. Deliver these three values without surrounding spaces, tabs and line breaks, and treat one that is only whitespace as missing, so that hand-maintained notice lists still give usable links and app ids.

The response handler reads `caption`, `url` and `appid` for each number with `document.getString` and puts the results straight into a `NotificationEntity`. The only check afterwards is `empty()` on the three strings. A value with whitespace at either end therefore reaches the delegate unchanged, and a value made of a single space counts as filled in. That matters most for `url` and `appid`, because a delegate probably passes them on to something like `Util::execByUrl` or `Util::isInstalled`, where one extra character can make the link or the lookup fail.

I want to clean the values at the point where the entity is built. Doing it inside `JsonDocument::getString` would change the result for every other reader of JSON, and some of them may need the exact text. Leaving it to the delegate would repeat the same work in each implementation, and it would come too late for the completeness check, which has already accepted the whitespace by then. A small helper in the anonymous namespace that reads a member and trims it keeps the rule local to notices and lets the existing `empty()` check do the rest.

Take an answer with `num` 1, a normal caption and url, and an `appid1` whose JSON string decodes to `puzzle` followed by a line feed. At present the delegate gets those seven characters, including the line feed. With the trimmed read it gets the six characters of `puzzle`. Now take `num` 2 with a `url1` of one space and a complete second entry. At present both notices are delivered, the first with an unusable link. Afterwards `url1` is read as an empty string, the loop breaks at entry 1, and the delegate receives an empty list.

That second result is a visible consequence, so I considered skipping just the blank entry and carrying on. The loop already stops at the first entry with a missing member, though, and a blank member should behave like a missing one instead of introducing a second rule. The comment above the loop has to say this, since it explains where the list ends. Whitespace inside a value stays, because a caption legitimately contains spaces between its words. I limit the set to space, tab, carriage return and line feed, the four characters that JSON itself treats as whitespace. Other Unicode spaces are left alone, as they span several bytes in UTF-8 and a search for single characters could cut into neighbouring text.

The helper has to handle a string with no other characters before it computes a substring, because `find_first_not_of` then returns `npos`; the same branch covers a missing member, for which `getString` gives an empty string. Tests should pin down a value padded on both sides, a caption that keeps its inner spaces, and a whitespace-only member in the second entry that leaves just the first notice in the list. They should also confirm that an answer with a whitespace-only first entry still reports success with an empty list.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr long kStatusOk = 200;
+
+// The characters that JSON itself treats as whitespace. All are single bytes, so trimming them
+// never cuts into a UTF-8 sequence.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// Reads a member without the whitespace around it; whitespace inside the text stays. The result
+// is "" when the member is missing, is not a string or holds nothing but whitespace.
+std::string getTrimmedString(const engine::JsonDocument& document, const std::string& name) {
+  const std::string text = document.getString(name);
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // A function-local static is built on first use, so the URL can be set even while other statics
 // are being initialised.
@@ -87,12 +101,14 @@
   const int num = document.getInt("num", 0);
   std::vector<NotificationEntity> notices;
   // Numbering starts at 1 and stops at the first incomplete entry: with num 3 and no url2, just
-  // notice 1 is delivered. A missing num gives an empty list, still reported as success.
+  // notice 1 is delivered. A member of nothing but whitespace counts as missing, so a url2 of " "
+  // ends the list in the same place. A missing num gives an empty list, still reported as success.
   for (int n = 1; n <= num; ++n) {
     const std::string suffix = std::to_string(n);
-    NotificationEntity notice{document.getString("caption" + suffix),
-                              document.getString("url" + suffix),
-                              document.getString("appid" + suffix)};
+    // Trimmed because a stray space or line break would spoil a link or an app id.
+    NotificationEntity notice{getTrimmedString(document, "caption" + suffix),
+                              getTrimmedString(document, "url" + suffix),
+                              getTrimmedString(document, "appid" + suffix)};
     if (notice.url.empty() || notice.caption.empty() || notice.appid.empty()) break;
     notices.push_back(std::move(notice));
   }
